A hazard does not show the way its object is oriented. When the object is mirrored with a negative scale, both its picture and its drawn shapes appear unmirrored. When the object is rotated, the bomb's highlight, cap and spark stay where they were, and the spring's top plate moves to the right place but stays level.

Let hazards follow the object's mirroring on either axis, for pictures as well as shapes, and let the bomb and spring turn fully with it. Level builders can then flip or turn a hazard and trust what they see. Upright, unmirrored hazards should look as they do today.

Draw reads lossyScale and takes std::fabs of both components to get the size. This is right for a width or height, because a negative size would make no sense to the canvas. However, the sign is then dropped, and nothing further down uses it. The picture branch passes false for both flip arguments of DrawSprite, and the local helper only rotates the offset it is given. A hazard at scale -1 is therefore drawn exactly like one at scale 1.

Rotation is lost too, in two of the kinds. The bomb places its highlight and cap at p plus a fixed offset, bypassing local, and tilts the cap by a constant 35 degrees. The spring sends the centre of its top plate through local but calls the FillRoundedRect overload that has no rotation. The spring's base plate, drawn just below with FillRect, does receive rot, so the two plates of one turned spring disagree.

I treat these as one need: what is drawn should follow the object's orientation, and mirroring and turning together make up that orientation. Mirroring the bomb means moving its offsets into the hazard's own space anyway. If I mirrored the bomb by adjusting each world offset separately, I would rewrite the same lines and still leave them ignoring rotation.

For the size I keep the absolute value and carry the sign separately, as flipX and flipY for the picture and as a mirror vector of 1 or -1 for the shapes. Letting the negative value into s is the tempting shortcut, but s also feeds radii and rectangle sizes, where a negative number is wrong. The helper vx::math::Sign already returns 1 for zero, and the flip flags test for strictly below zero, so a zero scale counts as unmirrored in both forms.

The natural place to mirror shapes is local, since it is the step from the hazard's own space to the world. It multiplies the offset by mirror and then rotates it. The order matters: scaling before rotation mirrors along the object's own axes, whereas the reverse would mirror along the world's axes and send a tilted hazard the wrong way. The transform probably composes scale and rotation in the same order, but that is worth checking against TransformPoint, particularly for a mirrored parent with a rotated child.

An angle needs separate treatment because it is not an offset. Mirroring one axis reverses the direction of a tilt, while mirroring both axes amounts to a half turn and leaves the tilt's direction alone. Multiplying the angle by mirror.x * mirror.y covers both cases, and adding rot gives the world angle. The bomb's cap needs this for its 35 degrees. The spring's plates have no tilt of their own, so passing rot is enough for them.

A bomb with size 1 and scale 1, standing at the origin, has r = 0.4, so its cap sits at (0.2, 0.3) with a 35 degree tilt. At scale x -1 the present code gives the same position and tilt, while the new code gives (-0.2, 0.3) and -35. The spark's centre moves from (0.3, 0.42) to (-0.3, 0.42). With scale 1 and a rotation of 90, the cap stays at (0.2, 0.3) today; afterwards it goes to (-0.3, 0.2) with an angle of 125 degrees.

For a 1 by 1 spring at the origin turned by 90 degrees, local already puts the top plate's centre at about (-0.38, 0). The green plate is still drawn 1 wide and 0.22 high, so it lies along the direction in which the spring pushes. With rot passed on, it stands across that direction, as the base plate already does. The outline behind it must get the same rotation, or a dark level bar would remain visible behind the turned plate.

At rotation 0 and positive scale, mirror is (1, 1) and the angle is unchanged, so upright hazards keep their look. The one numerical difference is that the spark's two offsets are now summed before p is added, which can only shift a last rounding digit. One visible consequence is that the bomb's highlight now turns with the body instead of staying at the upper left of the screen. I accept that, because the highlight belongs to the drawn object like the cap does. Mirrored polygons also reverse their winding; the canvas promises to fill convex or simple polygons, so this is probably harmless, but it deserves a look.

A test with a recording canvas should pin down the flip arguments for each sign of scale together with a positive sprite size. It should also check the bomb's cap at scale x -1, at both axes negative, and at rotation 90, as well as the rotation passed for both rounded rectangles of the spring. An upright bomb with its present positions, compared within a small tolerance, guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Draws each hazard either from its picture or, when there is none, from simple shapes chosen by
- * kind. Draw first works out the size, position and rotation in the world, then builds the shapes
- * in the hazard's own space and turns them through the local helper. The moving kinds take their
- * motion from age, which Update advances, so Draw keeps no animation state of its own. The point
- * lists are members that each kind refills before use.
+ * kind. Draw first works out the size, mirroring, position and rotation in the world, then builds
+ * the shapes in the hazard's own space and mirrors and turns them through the local helper, so
+ * they follow the object whichever way it is flipped or turned. The moving kinds take their motion
+ * from age, which Update advances, so Draw keeps no animation state of its own. The point lists
+ * are members that each kind refills before use.
  */
 #include "level_objects/hazards/hazard_looks.h"
 
@@ -42,12 +43,15 @@
   const vx::Transform& t = transform();
   Vec2 scale = t.lossyScale();
   // The absolute value keeps a mirrored object from getting a negative size: size.x 2 at scale
-  // -1.5 gives a width of 3.
+  // -1.5 gives a width of 3. The signs are kept apart, as flips for the picture and as factors of
+  // 1 or -1 for the shapes; a scale of zero counts as not mirrored.
   Vec2 s{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  bool flipX = scale.x < 0, flipY = scale.y < 0;
+  Vec2 mirror{vx::math::Sign(scale.x), vx::math::Sign(scale.y)};
   Vec2 p = t.position();
   float rot = t.rotation();
   if (LookHasPicture(sprite)) {
-    c.DrawSprite(sprite, p, s, rot, false, false, Color{1, 1, 1, alpha});
+    c.DrawSprite(sprite, p, s, rot, flipX, flipY, Color{1, 1, 1, alpha});
     return;
   }
   // Outline and line widths are multiples of px, so they keep their thickness on screen whatever
@@ -56,8 +60,14 @@
   // Multiplies the renderer's alpha into a colour's own, so half-transparent parts fade along with
   // the rest.
   auto A = [&](Color col) { return col.WithAlpha(col.a * alpha); };
-  // Takes an offset from the hazard's centre, turns it with the object and gives the world point.
-  auto local = [&](Vec2 v) { return p + v.Rotated(rot); };
+  // Takes an offset from the hazard's centre, mirrors and turns it with the object and gives the
+  // world point. Left, right, top and bottom in the shapes below are therefore the hazard's own:
+  // its right-hand side shows on the left when the object is mirrored in x. The mirroring comes
+  // before the turn, so it goes along the object's axes and not the world's.
+  auto local = [&](Vec2 v) { return p + Vec2{v.x * mirror.x, v.y * mirror.y}.Rotated(rot); };
+  // The same for the tilt of a part, in degrees. Mirroring one axis reverses the tilt; mirroring
+  // both is a half turn and keeps it.
+  auto localAngle = [&](float degrees) { return rot + degrees * mirror.x * mirror.y; };
   switch (kind) {
     case HazardKind::Saw: {
       float r = s.x * 0.5f;
@@ -121,14 +131,17 @@
       float r = s.x * 0.4f;
       c.FillCircle(p, r + px * 2.5f, A(kOutline));
       c.FillCircle(p, r, A(Color::Rgb(0x2E, 0x2E, 0x36)));
-      c.FillCircle(p + Vec2{-r * 0.35f, r * 0.35f}, r * 0.22f, A(Color::Rgb(0x6A, 0x6A, 0x78)));
-      Vec2 cap = p + Vec2{r * 0.5f, r * 0.75f};
-      c.FillRect(cap, {r * 0.4f, r * 0.3f}, 35, A(kMetalDark));
+      c.FillCircle(local({-r * 0.35f, r * 0.35f}), r * 0.22f, A(Color::Rgb(0x6A, 0x6A, 0x78)));
+      // The cap's place is kept in the bomb's own space, so that the spark's offset from it is
+      // mirrored and turned along with it.
+      Vec2 cap{r * 0.5f, r * 0.75f};
+      c.FillRect(local(cap), {r * 0.4f, r * 0.3f}, localAngle(35), A(kMetalDark));
       // The spark at the fuse flickers.
       float flick = 0.75f + 0.25f * std::sin(age * 25.f);
       // flick runs between 0.5 and 1, about four times a second, so the spark's radius goes from
       // 0.09 r to 0.18 r.
-      c.FillCircle(cap + Vec2{r * 0.25f, r * 0.3f}, r * 0.18f * flick, A(Color::Rgb(0xFF, 0xA8, 0x2A)));
+      Vec2 spark = cap + Vec2{r * 0.25f, r * 0.3f};
+      c.FillCircle(local(spark), r * 0.18f * flick, A(Color::Rgb(0xFF, 0xA8, 0x2A)));
       break;
     }
     case HazardKind::Spring: {
@@ -143,8 +156,11 @@
       }
       c.DrawPolyline(pts_, px * 7, A(kOutline));
       c.DrawPolyline(pts_, px * 4, A(kMetal));
-      c.FillRoundedRect(local({0, s.y * 0.38f}), {s.x + px * 5, s.y * 0.22f + px * 5}, s.y * 0.08f, A(kOutline));
-      c.FillRoundedRect(local({0, s.y * 0.38f}), {s.x, s.y * 0.22f}, s.y * 0.07f, A(green));
+      // The top plate and its outline turn with the object, like the base plate below, so both
+      // stay square to the direction in which the spring pushes.
+      Vec2 plate = local({0, s.y * 0.38f});
+      c.FillRoundedRect(plate, {s.x + px * 5, s.y * 0.22f + px * 5}, s.y * 0.08f, rot, A(kOutline));
+      c.FillRoundedRect(plate, {s.x, s.y * 0.22f}, s.y * 0.07f, rot, A(green));
       c.FillRect(local({0, -s.y * 0.45f}), {s.x * 0.8f, s.y * 0.1f}, rot, A(kMetalDark));
       break;
     }
